A translation file is currently assigned to its catalogue by the part of its name before the first underscore. A catalogue with a name of several words, such as app_main_de.qm, is therefore treated as "app", and its texts stay untranslated even though the file for the chosen language is present. When app_de.qm lies beside it, not even the debug log mentions the problem. Please let translation files whose catalogue name contains underscores, with words such as main or forms, be installed next to the single-word ones. Names like app_de.qm and app_de_AT.qm must keep working as they do today.

installTranslatorsFrom() lists the .qm files of a folder, reduces each file name to a prefix, and creates one QTranslator per distinct prefix. The prefix is whatever stands before the first underscore. That is right for app_de.qm and app_fr.qm, which both give "app", but it assumes that the first underscore always separates the catalogue from the locale. For app_main_de.qm, the first underscore is part of the catalogue's own name.

Take a folder with app_de.qm and app_main_de.qm and the stored locale de_AT. Under the present lines both files give "app", the second is dropped as a duplicate, and load() finds app_de.qm. The texts of app_main_de.qm never reach the application, and nothing is logged, because the only catalogue that was tried did load. If app_main_de.qm is alone in the folder, load() looks for app_de_AT.qm and app_de.qm, fails, and the message names "app", which is not a catalogue in that folder at all.

What I need is a way to find where the locale begins in a file name. Cutting at the last underscore is the obvious alternative, but it breaks names with a territory: app_de_AT.qm would give "app_de", and load() would then ask for app_de_de_AT.qm. Trying every possible prefix of each name is no better. QTranslator::load() also tries the bare prefix with the suffix as a last resort, so a prefix "app_de" could install German texts for a French locale.

A pattern on letter case, with lowercase for the language and uppercase for the territory, would separate most names, but it would misread app_de_at.qm, which can load today. I prefer to let QLocale decide. It gives the C locale for a name whose language it does not know, so I can walk through the underscores from the left and stop at the first one whose remainder has a known language. What stands before that underscore is the catalogue.

With the new lines, app_main_de.qm is first tested with "main_de". "main" is not a language code, so the search moves on to "de", which is one, and the catalogue is "app_main". The folder from the example now gives "app" and "app_main". For de_AT, load() falls back to app_de.qm for the first and app_main_de.qm for the second, so two translators are installed. app_de_AT.qm stops at its first underscore because "de_AT" is a locale, so it still gives "app".

Searching from the left matters for compatibility as well as for territories. A file that load() can find today by its locale has a language known to QLocale directly after the first underscore, so it stops there and keeps its present prefix. The price is a deliberate ambiguity: in app_it_de.qm the remainder "it_de" reads as Italian, so that name still gives "app", exactly as now. I state this rule in the comment, since whoever names a catalogue should know it.

Two kinds of name have no recognisable locale. A name without an underscore is used whole, including its extension, as before. A name such as app_main.qm has an underscore but no language after it, and I let it fall back to the part before the first underscore, which is today's result. I see no reason to start installing such files on their own account. If app_main_de.qm is also present, though, load() can reach app_main.qm as its last resort, just as it can already reach app.qm for the catalogue "app".

I put the name rule and the folder listing into two helpers in the anonymous namespace, so that installTranslatorsFrom() keeps only the replacing and loading of translators, besides setting the default locale and the text codec. The file filter and the check for duplicates move along unchanged. The list is now a return type, so I include QStringList directly. The loading step needs no other code, because load() shortens only the locale and not the prefix; I note that in its comment, since it is what keeps "app_main" from picking up app_de.qm.

Callers do not have to change. The main window and the settings page call installTranslators(), which probably just passes the shipped translations folder on. What they can notice is that more translators are installed when such files exist, and that the debug message for a missing translation names the full catalogue, "app_main" instead of "app".

A test should use a temporary folder with app_de.qm and app_main_de.qm, each holding a text of its own, store de_AT, and check that both texts are translated. A second case should keep app_de_AT.qm beside app_de.qm and check that the more specific file wins. A third should leave out app_de.qm, and then switch to a language without any file and check that the German text is gone. The lowercase app_de_at.qm deserves a check at the level of names too, because cutting at the last underscore would break it.

@@ -3,7 +3,8 @@
  * Getters read from a named group with a default for a missing value, and setters write to the
  * same group and key. Folder look-ups build on the application folders. installTranslatorsFrom()
  * reads the stored locale and replaces the translators of the call before; their list is shared by
- * the whole process, so another settings object can replace them too.
+ * the whole process, so another settings object can replace them too. A translation file is named
+ * after its catalogue and its locale, as in app_de.qm or app_main_de_AT.qm.
  */
 #include "designersettings.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -37,6 +39,43 @@
 QByteArray fromBase64Text(const QVariant& value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The catalogue that a translation file belongs to, which is its name without the locale at the
+// end: app_de.qm gives "app" and app_main_de_AT.qm gives "app_main".
+QString catalogueOf(const QString& file)
+{
+    const int first = file.indexOf(QLatin1Char('_'));
+    // A name without an underscore is used whole.
+    if (first < 0)
+        return file;
+
+    // The locale starts after the first underscore that a language code follows. The search runs
+    // from the left, so that de_AT is found as a whole. A word of the catalogue's name that is
+    // itself a language code is therefore taken for the locale: app_it_de.qm gives "app".
+    const QString name = QFileInfo(file).completeBaseName();
+    for (int at = first; at >= 0; at = name.indexOf(QLatin1Char('_'), at + 1)) {
+        // QLocale gives the C locale for a name whose language it does not know.
+        if (QLocale(name.mid(at + 1)).language() != QLocale::C)
+            return name.left(at);
+    }
+    // No locale in the name: the part before the first underscore counts.
+    return file.left(first);
+}
+
+// The catalogues with at least one translation file in the folder. Each is named once, however
+// many languages it has, so one translator is made for app_de.qm and app_fr.qm.
+QStringList cataloguesIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.QM"), QStringLiteral("*.qm")},
+                                                     QDir::Files, QDir::Unsorted);
+    QStringList catalogues;
+    for (const QString& file : files) {
+        const QString catalogue = catalogueOf(file);
+        if (!catalogues.contains(catalogue))
+            catalogues.append(catalogue);
+    }
+    return catalogues;
 }
 
 }  // namespace
@@ -158,24 +197,13 @@
     }
     translators.clear();
 
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.QM"), QStringLiteral("*.qm")},
-                                                     QDir::Files, QDir::Unsorted);
-    QStringList prefixes;
-    for (const QString& file : files) {
-        // The part before the first underscore names a catalogue: app_de.qm and app_fr.qm give
-        // "app" once, so one translator is made for both. A name without an underscore is used
-        // whole.
-        const int underscore = file.indexOf(QLatin1Char('_'));
-        const QString prefix = underscore < 0 ? file : file.left(underscore);
-        if (!prefixes.contains(prefix))
-            prefixes.append(prefix);
-    }
-
-    for (const QString& prefix : qAsConst(prefixes)) {
+    const QStringList prefixes = cataloguesIn(folder);
+    for (const QString& prefix : prefixes) {
         // The application owns the translators until the next call replaces them.
         auto* translator = new QTranslator(QCoreApplication::instance());
         // load() tries the full locale before shorter forms: for de_AT it looks for app_de_AT.qm
-        // and then app_de.qm. A catalogue without a match is logged and skipped, and the others
+        // and then app_de.qm. It shortens the locale and not the prefix, so app_main does not get
+        // the texts of app_de.qm. A catalogue without a match is logged and skipped, and the others
         // are still installed.
         if (translator->load(locale, prefix, QStringLiteral("_"), folder, QStringLiteral(".qm"))
             && QCoreApplication::installTranslator(translator)) {
